The preview page tests are meant to fail when a design-preview page goes missing. The program answers an unknown page name with the plain preview, though, and the tests only check that a page's picture has the right width and enough pixels unlike its corner. A lost page can therefore pass as the plain window, and the style-kit gallery has the same gap. Please make both tests fail when a page shows just the plain preview, make the unknown-name check look at the pictures themselves, and have its failure say where the window changed.

The promise stands in the comment above the page test: the list of names is written in the test, so a page that went missing fails. The same comment says that an unknown name shows the plain preview. Taken together, a page that disappears from the program still produces a valid picture, because its name has become an unknown one. The test can only keep its promise if it can tell that picture from a real page.

At present it cannot. For each shot the loop asserts that a picture exists, that its width is 1480, and that `differing` is above the width times 20, which is 29600 pixels. `differing` counts the pixels unlike the picture's own bottom-left corner. That is a good measure for a nearly blank picture, but it says nothing about which page is shown. The plain preview is a full application window, so it very probably exceeds 29600 by itself.

Take `archive-player` as an example and suppose the program no longer knows it. The picture is then the plain preview, 1480 pixels wide, with the same `differing` as `plain`. If that number is, say, 400000, the present checks pass because 400000 is above 29600. With a direct comparison against `plain`, no pixel changes, and a check that asks for more than zero changed pixels fails under the name `archive-player`.

The style-kit gallery has the same weakness. Its picture must have the panel colour in the corner and more than a twentieth of its pixels unlike that colour. The plain window has the same dark corner colour and may well pass the twentieth too. I take a plain picture there as well and require more than 20 rows' worth of changed pixels, the same amount the page test uses as its floor for content. A page full of widgets should clear that easily. The dialog page needs no such comparison, since its dimmed backdrop probably sets it apart already.

The last loop of the page test also rests on a count. It compares `picture->differing` with `plain->differing`, and two different pictures can share that number. If one picture has a single odd pixel at the left and the other has a single odd pixel at the right, both have a `differing` of 1 and the check passes. A comparison pixel by pixel reports two changed pixels for that pair.

Both needs come down to one operation, so `Picture` has to carry its pixels and a small function has to compare two of them. `take_screenshot` already has the decoded buffer in hand and frees it after counting, so copying it into the picture just before the counting is enough. I considered a hash per picture, which would be smaller, but it can only answer whether two pictures are equal. It cannot say how much changed or where, and I want both.

The function is `compare_pictures`, and it returns a `PictureChange` with the number of changed pixels and the smallest rectangle around them. The rectangle serves the failure message. When an unknown name changes the window, a bare pair of counts sends the reader off to compare two images by eye, whereas a message with the x and y range points at a panel straight away. A stream operator on the result keeps the message readable in the test output.

Exact equality with the plain preview is tempting for the unknown names, but I do not want to demand it. The present check only shows that the count is stable from run to run. Something whose colour pulses with time could change pixels without changing that count, and I cannot rule that out from the test. So the count check stays as it is, and next to it I require fewer changed pixels than 20 rows' worth. That refuses a different page with an accidentally equal count and tolerates a small blinking element.

The same measurement gives the right floor for the real pages. Whatever changes between two pictures of the plain preview says nothing about a page, so I keep the largest such number in `unsteady` and require each page to change more than that. If the preview is perfectly steady, `unsteady` is 0 and any changed pixel suffices. This is why the unknown names now have to run before the pages. One consequence is that a missing picture for an unknown name ends the test before any page is taken, which is acceptable because the page checks would have no floor without it.

I do not want a fixed floor such as 29600 for the pages. Some of them, such as `update` or `monitor-output-error`, may differ from the plain window by no more than a short text or a small panel, and a large floor could refuse a page that works. That each page differs from the plain preview at all is an inference from its being a page of its own, and it is what the comment already claims.

Memory needs a little care. A picture of 1480 by 920 pixels at four bytes each takes 5446400 bytes, and keeping one for every page would add up to hundreds of megabytes. The worker therefore compares its picture with `plain` immediately, stores the result in the shot and lets the pixels go. I assign a newly constructed empty vector, because assigning an empty brace list would probably keep the capacity. The workers only read `plain`, and each writes its own shot, so the comparison needs no lock.

Pictures of unequal size need a defined answer. Walking both buffers with one index could read past the shorter one, so when the sizes differ every pixel of the second picture counts as changed. On its own that would let a page of the wrong size look like a page with its own content. The loop therefore also compares the page's height with that of `plain`, next to the existing width check.

The comparison is now what the page tests rest on, so it deserves a test that runs without an X server. With a 4 by 3 picture filled with 0x14, comparing it with itself gives 0. Changing the red byte at x 2, y 1 and the alpha byte at x 1, y 2 gives a count of 2 and a rectangle from 1, 1 to the exclusive edges 3, 3. The second pixel lies further left than the first, so the test notices if the left edge is only taken from the first change. The same bytes declared as 3 by 4 must count as 12 changed pixels.

Two comments have to follow. The one on `Picture` calls the reference pixel the top-left one, while the code reads the bottom-left corner, and since I am describing the new member there I state the right corner too. The comment above the page test should say that the comparison with the plain preview is what catches a missing page. The existing checks on exit, width, content and the equal count all stay in force.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +49,70 @@
   EXPECT_FALSE(app.screenshot_path.has_value());
 }
 
-// A picture the real program took: its size, its top-left pixel and how many pixels
-// differ from that one.
+// A picture the real program took: its size, its pixels (8-bit RGBA, rows from the
+// top), its bottom-left pixel and how many pixels differ from that one.
 struct Picture {
   int width = 0;
   int height = 0;
+  std::vector<unsigned char> pixels;
   std::array<unsigned char, 4> corner{};
   std::size_t differing = 0;
 };
+
+// Where two pictures differ: how many pixels, and the smallest rectangle around them
+// (right and bottom are exclusive; all zero when nothing differs).
+struct PictureChange {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& change) {
+  if (change.count == 0) return out << "no pixel changed";
+  return out << change.count << " pixels changed, x " << change.left << " to " << change.right - 1 << ", y "
+             << change.top << " to " << change.bottom - 1;
+}
+
+// Compares pixel by pixel; with unequal sizes every pixel of `after` counts as changed.
+PictureChange compare_pictures(const Picture& before, const Picture& after) {
+  const bool same_size = before.width == after.width && before.height == after.height;
+  const auto row = static_cast<std::size_t>(after.width) * 4;
+  PictureChange change;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4;
+      if (same_size && std::memcmp(before.pixels.data() + at, after.pixels.data() + at, 4) == 0) continue;
+      if (change.count == 0) change = {0, x, y, x + 1, y + 1};
+      ++change.count;
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x + 1);
+      change.bottom = y + 1;
+    }
+  }
+  return change;
+}
+
+// The comparison the page tests rest on; needs no X server.
+TEST(ScreenshotCompare, CountsAndLocatesChangedPixels) {
+  const Picture before{4, 3, std::vector<unsigned char>(48, 0x14)};
+  EXPECT_EQ(compare_pictures(before, before).count, 0u);
+
+  Picture after = before;
+  after.pixels[(1 * 4 + 2) * 4] = 0xFF;      // x 2, y 1: red
+  after.pixels[(2 * 4 + 1) * 4 + 3] = 0xFF;  // x 1, y 2: alpha alone
+  const PictureChange change = compare_pictures(before, after);
+  EXPECT_EQ(change.count, 2u);
+  EXPECT_EQ(change.left, 1);
+  EXPECT_EQ(change.top, 1);
+  EXPECT_EQ(change.right, 3);
+  EXPECT_EQ(change.bottom, 3);
+
+  // The same bytes in another shape are another picture.
+  const Picture turned{3, 4, before.pixels};
+  EXPECT_EQ(compare_pictures(before, turned).count, 12u);
+}
 
 // One virtual X server for a whole test: Xvfb chooses a free display itself and
 // writes its number to a pipe (-displayfd), so tests that start servers at the same
@@ -143,6 +201,7 @@
   const unsigned char* corner = pixels + static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w) * 4;
   std::memcpy(picture.corner.data(), corner, 4);
   const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  picture.pixels.assign(pixels, pixels + count * 4);
   for (std::size_t i = 0; i < count; ++i) picture.differing += std::memcmp(pixels + i * 4, corner, 4) != 0 ? 1 : 0;
   stbi_image_free(pixels);
   return picture;
@@ -172,6 +231,11 @@
   EXPECT_EQ(gallery->corner, (std::array<unsigned char, 4>{0x14, 0x14, 0x15, 0xFF}));
   // A page full of widgets, not a few lines of text.
   EXPECT_GT(gallery->differing, static_cast<std::size_t>(gallery->width) * static_cast<std::size_t>(gallery->height) / 20);
+  // The gallery itself, not the plain preview that an unknown page name gives.
+  const std::optional<Picture> plain = take_screenshot(display, {});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_GT(compare_pictures(*plain, *gallery).count, static_cast<std::size_t>(plain->width) * 20)
+      << "the gallery page shows the plain preview";
 
   const std::optional<Picture> dialog = take_screenshot(display, {"--page", "mirelo-dialog"});
   ASSERT_TRUE(dialog.has_value());
@@ -181,9 +245,10 @@
   EXPECT_GT(dialog->corner[0], 0x08);
 }
 
-// Every design-preview page that exists: each picture exists and is not of one colour.
-// The list is written here, not read from the program, so a page that went missing
-// fails. An unknown name and a --page without a value show the plain preview.
+// Every design-preview page that exists: each picture exists, is not of one colour and
+// is not the plain preview. An unknown name and a --page without a value show the plain
+// preview; the list is written here, not read from the program, so a page that went
+// missing fails the comparison with it.
 // As many as the test's entry claims from ctest (PROCESSORS).
 constexpr int kScreenshotWorkers = 4;
 
@@ -205,10 +270,23 @@
   const VirtualDisplay display;
   const std::optional<Picture> plain = take_screenshot(display, {}, "plain");
   ASSERT_TRUE(plain.has_value());
+  // Pixels that change even between two pictures of the plain preview; they say nothing
+  // about a page, so a real page has to change more than these.
+  std::size_t unsteady = 0;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--page", "Inputs"},
+                                               std::vector<std::string>{"--page"}}) {
+    const std::optional<Picture> picture = take_screenshot(display, args);
+    ASSERT_TRUE(picture.has_value());
+    const PictureChange change = compare_pictures(*plain, *picture);
+    EXPECT_EQ(picture->differing, plain->differing) << "an unknown page changed the window: " << change;
+    EXPECT_LT(change.count, static_cast<std::size_t>(plain->width) * 20) << "not the plain preview: " << change;
+    unsteady = std::max(unsteady, change.count);
+  }
   // Several windows at a time on the one server: each page is its own process.
   struct Shot {
     std::string page;
-    std::optional<Picture> picture;
+    std::optional<Picture> picture;  // without its pixels
+    PictureChange change{};          // against the plain preview
   };
   std::vector<Shot> shots;
   for (const std::string& page : pages) shots.push_back({page, std::nullopt});
@@ -218,7 +296,11 @@
     workers.emplace_back([&] {
       for (std::size_t k = next++; k < shots.size(); k = next++) {
         SCOPED_TRACE(shots[k].page);
-        shots[k].picture = take_screenshot(display, {"--page", shots[k].page}, shots[k].page);
+        std::optional<Picture> picture = take_screenshot(display, {"--page", shots[k].page}, shots[k].page);
+        if (!picture.has_value()) continue;
+        shots[k].change = compare_pictures(*plain, *picture);
+        picture->pixels = std::vector<unsigned char>();  // too large to keep for every page
+        shots[k].picture = std::move(picture);
       }
     });
   }
@@ -227,13 +309,9 @@
     SCOPED_TRACE(shot.page);
     ASSERT_TRUE(shot.picture.has_value());
     EXPECT_EQ(shot.picture->width, 1480);
+    EXPECT_EQ(shot.picture->height, plain->height);
     EXPECT_GT(shot.picture->differing, static_cast<std::size_t>(shot.picture->width) * 20) << "nearly one colour";
-  }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--page", "Inputs"},
-                                               std::vector<std::string>{"--page"}}) {
-    const std::optional<Picture> picture = take_screenshot(display, args);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->differing, plain->differing) << "an unknown page changed the window";
+    EXPECT_GT(shot.change.count, unsteady) << "the page shows the plain preview, as an unknown name does";
   }
 }
 
